Several tests in the detail screen suite change shared state and put it back only in their last lines. A failed check returns from the test early, so the clipboard expiry setting, the server's breach check feature, the vault's published item list or the interface language can stay changed for the tests that follow. One real failure can then cause misleading failures elsewhere, or even a crash. These four pieces of state should be back to normal however their test ends, with every existing check kept as it is.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any restoring statement written after them is therefore skipped in exactly the runs where something went wrong. Four tests here have that shape, and the vault, the server and the language they alter are shared with the tests that come later. The checks themselves are sound; the flaw is that restoring depends on their success.

The breach check test matters most. It turns the breachCheck feature off on the server and only later sends an empty config object and calls refreshConfig to turn it on again. If a check fails in between, both the server options and the vault's cached configuration keep the feature off. In BreachCheck, offered() is simply m_button != nullptr, so a later test that clicks checkButton() would probably pass a null pointer to the click and crash. The report would then point at a test that has nothing wrong with it.

The clipboard test shows the same thing with plain values. In the row where seconds is 0, the store holds 0 when the expiry is checked. If QVERIFY2(expiry.isEmpty()) fails today, the function returns before the statement that writes 30, and 0 stays in the store until something else writes the setting. With a scope guard created right after the row's value is written, the same failure leaves 30. A passing row also ends with 30, just slightly later, after the toast comparison and after the screen has been destroyed. That is safe as long as the copy is the only thing that reads the setting, which the comment about the copy reading this row's value suggests.

qScopeGuard is the natural tool, because it runs on every way out of the function and leaves each check where it stands. Moving the restoring into init() is the other option, but then every test would pay for resetting a language, a setting, a configuration and an item list that most of them never touch. Keeping the guard beside the change also lets a reader see both halves together.

The breach test needs a little more care, because turning the feature back on is itself part of what it verifies: an empty config object must count as enabled. So the explicit setOptions and refreshConfig calls stay, and so does the check on features.breachCheck. Once that check has passed there is nothing left to restore, so I dismiss the guard and spare a passing run a second round trip. Calling refreshConfig from the guard is reasonable, since its declaration promises that it never throws. I still have to confirm that finish, which waits for it, does not throw either, because an exception leaving a guard would end the process.

For the item list I take a copy of what the vault has published before altering it, and the guard publishes that copy again. Today the final comparison of headers stands before the sync, so if it fails, the list without the update time stays published. The copy makes the sync unnecessary: VaultTestAccess::setItems only swaps the published list, so putting the old list back restores the dates without a server request. QList is implicitly shared, so changing items does not touch published. The guard is created after the screen and therefore runs while the screen is still open. That means one more redraw, the same kind the test already causes by republishing.

In the language test, a failure of the check for "Password" currently leaves English active. The guard calls L10n::use with "fr" on every exit, so the same failure ends in French. When French is already active the extra call is harmless, because languageChanged is emitted only for the first use and for real switches. I create this guard before the screen, so the screen is gone by the time it runs.

No new test case is needed, since the difference appears only when a check fails. What I would confirm by hand is that breaking one check in each of these four tests yields that single failure and leaves the later tests passing. QScopeGuard is a Qt class, and dismiss() belongs to it, so nothing outside this suite has to change.

@@ -386,6 +386,11 @@
         QFETCH(int, seconds);
         // Written before the screen is built, so the copy reads this row's value.
         m_vault.vault().store().defaults().set(Store::Key::clipboardSeconds, seconds);
+        // Puts the setting back to 30 however the row ends, so that every row and the tests after
+        // it start from the same value.
+        const auto restore = qScopeGuard([this] {
+            m_vault.vault().store().defaults().set(Store::Key::clipboardSeconds, 30);
+        });
         const QDateTime before = QDateTime::currentDateTimeUtc();
         auto screen = view("login");
         GroupSection* password = section(*screen, L10n::string(u"password"_s));
@@ -400,9 +405,6 @@
         // The expiry is the one the settings hold.
         const QString expiry = clipboardExpiryMismatch(before, seconds);
         QVERIFY2(expiry.isEmpty(), qPrintable(expiry));
-        // Puts the setting back to 30, so that every row and the tests after it start from the
-        // same value.
-        m_vault.vault().store().defaults().set(Store::Key::clipboardSeconds, 30);
         // The toast names the field that was copied.
         QCOMPARE(*screen->toast()->message(),
                  L10n::format(L10n::string(u"copied"_s), {L10n::string(u"password"_s)}));
@@ -502,6 +504,12 @@
             BreachCheck check(vault, kBreached);
             QVERIFY(check.offered());
         }
+        // Turns the feature on again should a check fail while it is off: the server's options and
+        // the cached configuration outlive this test, and later tests need the check's button.
+        auto offerAgain = qScopeGuard([&] {
+            m_vault.server().setOptions({{u"config"_s, QJsonObject{}}});
+            finish(vault.refreshConfig());
+        });
         // A server known to have it off: the strength meter alone.
         QVERIFY(m_vault.server().setOptions(
             {{u"config"_s, QJsonObject{{u"features"_s, QJsonObject{{u"breachCheck"_s, false}}}}}}));
@@ -519,6 +527,8 @@
         QVERIFY(m_vault.server().setOptions({{u"config"_s, QJsonObject{}}}));
         finish(vault.refreshConfig());
         QVERIFY(vault.config()->features.breachCheck);
+        // The feature is on again, so nothing is left to put back.
+        offerAgain.dismiss();
 
         // Three breaches.
         auto screen = view("login");
@@ -702,8 +712,12 @@
         item.folderId.reset();
         QCOMPARE(screen->location(item), L10n::string(u"type_login"_s));
 
+        const QList<Item> published = m_vault.vault().items();
+        // Brings back the published list however the test ends, so later tests see its real dates.
+        const auto restore =
+            qScopeGuard([&] { VaultTestAccess::setItems(m_vault.vault(), published); });
         // The last-update line: the first 16 characters, "T" as a space.
-        QList<Item> items = m_vault.vault().items();
+        QList<Item> items = published;
         for (Item& each : items) {
             if (each.id == screen->id()) {
                 // The open screen redraws from the republished list without being rebuilt.
@@ -722,15 +736,14 @@
         VaultTestAccess::setItems(m_vault.vault(), items);
         // Without an update time the trailing section is gone, leaving the header and notes.
         QCOMPARE(headers(*screen), (QStringList{QString(), L10n::string(u"notes"_s)}));
-        // A sync brings back the server's own list, so later tests see its real dates.
-        finish(m_vault.vault().sync());
     }
 
     void languageSwitchRedrawsTheScreen()
     {
+        // French is put back for the tests that follow, even when a check fails in English.
+        const auto french = qScopeGuard([] { L10n::use(u"fr"_s); });
         auto screen = view("login");
-        // Labels follow L10n::use at once on a screen that is already built; French is put back
-        // for the tests that follow.
+        // Labels follow L10n::use at once on a screen that is already built.
         QVERIFY(section(*screen, u"Mot de passe"_s));
         L10n::use(u"en"_s);
         QVERIFY(section(*screen, u"Password"_s));
